IsInPlaces does not recognise some record lines that do lie in the installation's places. A line whose full path reaches MAX_PATH characters is always taken for another's, and so is a drive or UNC path written with the `\\?\` prefix. A Start Menu group is also missed when its shortcut's line contains "..". Such lines should be judged by where they lead, whatever their length, and TakePlaces should read shortcut lines in the same way. This matters because a line inside the places that may not be removed is still the product's. What MayRemove accepts must stay unchanged.

IsInPlaces resolves the line with GetFullPathNameW into a fixed buffer of MAX_PATH characters and returns false when the result does not fit. The comment there says that a line is judged by where it leads, but a long line is not judged at all. It gets the same answer as a line that lies somewhere else on the disk. The header makes a distinction here: a line outside all places is another's, while one inside them that may not be removed is still the product's. The uninstaller asks IsInPlaces about lines that MayRemove has refused, so a wrong false probably makes it treat a leftover of its own as foreign.

The `\\?\` form has a related problem. Paths beyond MAX_PATH are normally written with this prefix, and GetFullPathNameW keeps the prefix in its result. The comparisons with _folder, _settings and the groups are text comparisons, so a prefixed line does not match a folder that is held without the prefix. If I only enlarged the buffer, the usual spelling of a long path would still fail.

TakePlaces has the third gap. It takes the parent of e.path as raw text and stores it in _groups, while IsInPlaces later compares a resolved path with that text. A shortcut line such as `...\Programs\Old\..\Tool\Uninstall.lnk` therefore stores a group whose text contains "..". No resolved path can lie below that text, so even the shortcut that produced the group is not found in it.

I want one function for resolving a line, used on both sides of the comparison. ResolvedPath first removes the long-path prefix. It then calls GetFullPathNameW with a buffer of MAX_PATH characters, which is enough for nearly every line. When the buffer is too small, the call returns the size it needs, including the terminator, so I resize to that value and call once more. An empty result means that the system could not resolve the text, and IsInPlaces then returns false as it does now. A fixed buffer of 32767 characters would also work, but it would put 64 KB on the stack for each call.

The prefix removal is a separate function, WithoutLongPrefix, because _folder and the settings folder need it without the resolving. If _folder held a prefixed text, a prefixed line would match it today, and stripping only the line would break that match. I do not want to resolve _folder fully, though. Its trailing backslash is already gone, so a drive root is held as `C:`, and GetFullPathNameW reads `C:` as the current folder of that drive. Removing only the prefix leaves every ordinary folder text as it is, and the comparison with _folder still counts letter case.

WithoutLongPrefix handles two forms. `\\?\C:\...` loses its first four characters, and `\\?\UNC\server\share\...` becomes `\\server\share\...`. The second form matters because a desktop or Programs folder can be redirected to a share. Any other text after the prefix, such as a volume name, is returned unchanged, since it has no plain spelling that I could derive from the text alone.

Take the folder `C:\Apps\Tool`, which has 12 characters, and a line below it that resolves to 300 characters. At present the call returns 301, which is not below 260, so the answer is false. With the new code the first call also returns 301, the buffer grows to 301 characters, the second call returns 300, and the line is found below the folder. Now take `\\?\C:\Apps\Tool\old.dll`. At present the character at index 12 is `T` where a backslash is needed, so the line does not match. After the prefix is removed, index 12 holds the backslash and the answer is true.

In TakePlaces, both the name and the parent now come from the resolved link. In the ".." example the stored group becomes `...\Programs\Tool`, and the lines in that folder are recognised. The reverse case also improves: `...\Programs\Old\..\Uninstall.lnk` leads to the Programs folder itself, which is not strictly below Programs, so no group is stored for it. A plain shortcut line resolves to its own text and gives the same group as before.

MayRemove does not go through either new function. According to the header it takes only absolute `X:\...` paths of plain names, and that must remain so. I am widening the question of whose a line is, and leaving alone the question of what may be deleted. Relative lines still resolve against the current folder, because GetFullPathNameW still does that part.

Tests should check lines that resolve to 259, 260 and 300 characters inside the folder, and a long line outside it that must stay false. They should cover both prefixed forms, and a prefixed line whose letter case differs from the folder's, which must stay false. For TakePlaces, one manifest should hold a shortcut line with ".." and check another file in the resulting group. A last check should confirm that MayRemove still refuses a prefixed path to a carried file.

@@ -20,6 +20,16 @@
   String s(path);
   RemoveTrailingBackslash(s);
   return s;
+}
+
+// path without the "\\?\" that long paths are written with: "\\?\C:\x" is "C:\x" and
+// "\\?\UNC\server\share" is "\\server\share". Any other text stays as it is.
+String WithoutLongPrefix(const String& path) {
+  const wchar_t* t = path.Text();
+  if (wcsncmp(t, L"\\\\?\\", 4) != 0) return path;
+  if (iswalpha(t[4]) && t[5] == L':' && t[6] == L'\\') return path.Mid(4);
+  if (strdetail::CompareNoCaseN(t + 4, L"UNC\\", 4) == 0) return String::Concat(L"\\\\", path.Mid(8));
+  return path;
 }
 
 // path lies strictly below folder; exact: letter case counts.
@@ -62,6 +72,21 @@
   return false;
 }
 
+// Where path leads: its full path of any length, without "..", long-path prefix and closing
+// backslash. Empty when the system cannot tell.
+String ResolvedPath(const String& path) {
+  String plain = WithoutLongPrefix(path);
+  std::vector<wchar_t> full(MAX_PATH);
+  DWORD n = GetFullPathNameW(plain.Text(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n >= full.size()) {
+    // Too small: n is the room the whole text needs, its terminator included.
+    full.resize(n);
+    n = GetFullPathNameW(plain.Text(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (n == 0 || n >= full.size()) return String();
+  return WithoutSlash(String(full.data()));
+}
+
 }  // namespace
 
 RemovalRules::RemovalRules(const String& folder, const String& product, const String& shortName)
@@ -87,7 +112,7 @@
 bool RemovalRules::ReachedThroughLink(const String& path) const { return LinkOnTheWay(path, _plainFolders); }
 
 void RemovalRules::TakePlaces(const InstallManifest& manifest, const String& settingsFolder) {
-  _settings = WithoutSlash(settingsFolder);
+  _settings = WithoutSlash(WithoutLongPrefix(settingsFolder));
   _groups.clear();
   SpecFolderList* folders = SpecFolderList::Instance();
   if (!folders) return;
@@ -95,20 +120,22 @@
   productLink.Append(L".lnk");
   for (const InstallManifest::Entry& e : manifest.Entries) {
     if (e.kind != InstallManifest::KindLink) continue;
-    String name = GetFileName(e.path.Text());
+    // Resolved as IsInPlaces resolves its lines, so that the group's text can match theirs.
+    String link = ResolvedPath(e.path);
+    String name = GetFileName(link.Text());
     if (!name.EqualsNoCase(productLink.Text()) && !name.EqualsNoCase(L"Uninstall.lnk")) continue;
-    String parent = GetParentDir(e.path.Text());
+    String parent = GetParentDir(link.Text());
     if (StrictlyBelow(parent, folders->Programs) || StrictlyBelow(parent, folders->CommonPrograms)) _groups.push_back(parent);
   }
 }
 
 bool RemovalRules::IsInPlaces(const String& path) const {
   // Judged by where the line leads, so that ".." cannot make a line outside look inside.
-  wchar_t full[MAX_PATH];
-  DWORD n = GetFullPathNameW(path.Text(), MAX_PATH, full, nullptr);
-  if (n == 0 || n >= MAX_PATH) return false;
-  String p = WithoutSlash(String(full));
-  if (SameText(p, _folder) || StrictlyBelow(p, _folder, true) || (!_settings.IsEmpty() && IsAtOrBelow(p, _settings)))
+  String p = ResolvedPath(path);
+  if (p.IsEmpty()) return false;
+  // Only the prefix goes: the folder's text is otherwise taken as it stands, letter case and all.
+  String folder = WithoutLongPrefix(_folder);
+  if (SameText(p, folder) || StrictlyBelow(p, folder, true) || (!_settings.IsEmpty() && IsAtOrBelow(p, _settings)))
     return true;
   for (const String& group : _groups)
     if (IsAtOrBelow(p, group)) return true;
